`write_default_ini` can only write the default settings file. Nothing in it tells a packager whether an existing copy still matches the settings table, so a stale or hand-edited copy can ship unnoticed.

Please support `write_default_ini --check OUTPUT`. It should leave OUTPUT untouched and exit 0 when the file is byte for byte what the tool would write. Otherwise it should exit 1, and for a mismatch it should name the file and the first differing line on stderr. `--check` without a path should be a usage error, and plain `write_default_ini OUTPUT` should keep working as it does now.

Today `main` accepts exactly one argument, takes it as the output path and opens it with mode `"wb"`. That mode truncates the file, so the tool cannot answer whether an existing copy is current without destroying that copy. A packager who wants the answer has to write a second file somewhere and compare the two with another program. The tool already holds the full expected text in `crlf` just before it opens the file, so it is the natural place for the comparison.

I want the check to use that same `crlf` string, after the conversion to Windows line ends, and to branch only when the text is complete. Both modes then share all of the generation, and the check cannot drift from what the writer produces. Comparing `out` against a file with normalised line ends would be more lenient, but it would accept a file that the tool would not write. The comment above the conversion says the line ends are deliberate, for the editors players use, so a copy with bare `\n` should count as different.

The reading goes into a helper, `CheckFile`, which takes the path and the expected text and returns the exit code. It opens the file with `"rb"`, because text mode on Windows would turn `\r\n` into `\n` and make every correct file look wrong. Exit code 1 covers a mismatch, a file that cannot be opened and a read that fails, which matches the 1 that `main` already returns when opening the output fails. Code 2 stays reserved for wrong usage. The open and read failures go through `std::perror` with the path, as the writer does for its own open failure.

A bare "differs" would leave the packager hunting, so a mismatch also reports a line number. The helper walks both strings while they agree and counts each `\n` it passes, starting from 1. If one text is a prefix of the other, the walk stops at the end of the shorter one. A file cut off in the middle of line 5 is therefore reported at line 5, and an empty file at line 1. Extra text after a complete copy is reported at the line where that extra text begins.

The argument handling needs some care. With `write_default_ini --check hud.ini`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `check` is true, the required count is 3, and the result is 0 for a matching `hud.ini` or 1 otherwise. If `hud.ini` has the right text but bare `\n` line ends, the strings part at the end of the first line, where `\r` is expected, and the message starts with `hud.ini:1:`.

The other example is `write_default_ini --check` with the path forgotten. Today `argc` is 2, so the tool creates a file literally named `--check`. Keeping that would be dangerous once the option exists, because a packaging step with an empty path variable would write a stray file and appear to pass the check. I therefore recognise the option first and then demand three arguments, so this call prints the usage text and returns 2. The cost is that a file named exactly `--check` has to be given as `./--check`, which seems a fair trade.

For any other single argument, `path` is `argv[1]` as before, and the same bytes go to the same file. Existing packaging calls probably use that form, so they should not need to change. The usage text gains the optional flag, and the opening comment has to mention the new mode, since it currently says only that the program writes the file.

A test should write a file, check it and expect 0, then change one character on a known line and expect 1 with that line number. It should also cover a truncated file, a missing file and `--check` alone, which must return 2 and create nothing. Finally, it should confirm that a failed check leaves the file's bytes as they were.

@@ -1,5 +1,6 @@
 // Writes the default settings file from the settings table: every key at its default,
-// each under a comment saying what it does. Native program, run while packaging.
+// each under a comment saying what it does. With --check it writes nothing and instead
+// compares an existing file with that text. Native program, run while packaging.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,43 @@
     return "";
 }
 
+// Compares the file at path with the expected text, byte for byte, and returns the exit code:
+// 0 when they match, 1 when they differ or the file cannot be read.
+int CheckFile(const char* path, const std::string& expected) {
+    // Binary, so that the line ends are compared as they are stored.
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::string actual;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) actual.append(buffer, count);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);
+    std::fclose(f);
+    if (failed) return 1;
+    if (actual == expected) return 0;
+
+    unsigned line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "%s:%u: differs from the default settings\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_default_ini OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_default_ini [--check] OUTPUT\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string out =
         "; Settings of the HUD plug-in. Every key is optional: a missing key keeps the default\n"
         "; shown here. Positions and sizes are fractions of the screen (0 to 1 across and down).\n"
@@ -61,9 +92,10 @@
     // Windows line ends, for the editors players open it with.
     std::string crlf;
     for (char c : out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FILE* f = std::fopen(argv[1], "wb");
+    if (check) return CheckFile(path, crlf);
+    FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::fwrite(crlf.data(), 1, crlf.size(), f);
